In the CPU and SAM window test, both halves repeat the same steps by hand: register a handler, raise a flag at its end, close the window with BackCmd, click the opening button and check the flag. The handler also closes its window only on its last line. A failed check therefore leaves the modal window open, and the click that opened it does not return. State these steps once for both windows, and have the window closed after a failed check too, so that the test ends with its failure reported. Keep every existing check.

cpuAndSamWindows opens two modal windows, one through CPURUN and one through SIMRUN, and wraps each in the same scaffold. It clears ran, passes a lambda to WhenModal, does its checks, sets ran to true, clicks BackCmd, and after the lambda it clicks the opening button and verifies ran. Only the checks and the button name differ. The rest is bookkeeping that has to be kept in the right order twice, with one flag shared by both halves and reset between them.

The order matters because the opening click blocks. WhenModal runs its handler on the modal window while the operation that opened the window sits in exec(), so the click returns only once something closes the window. Here that something is the BackCmd click, the last statement of each handler. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a handler that function is the lambda. Any failed check therefore skips both ran = true and the BackCmd click.

Take the last check of the CPU handler, which expects the status line to be an empty QString. Suppose the label still held "9000: normal processing". Under the present lines QCOMPARE records the failure and returns from the lambda, ran stays false, and BackCmd is not clicked. The window stays open, w.click("CPURUN") does not return, and QVERIFY(ran) is not reached. The run then probably stalls until some outer time limit ends it, which hides a plain text mismatch behind a hang.

I want the scaffold in one function template, RunModal, which takes the CardWindow, the name of the opening button and the checks as a callable. It registers the handler, clicks the button and reports the outcome. Inside the handler it sets ran, calls act and then clicks BackCmd itself. Because a failed check now returns only from act, control comes back to the handler and the window is closed on that path as well. With the same wrong status text, act ends early, BackCmd is clicked, the CPURUN click returns, and RunModal gives false.

The result cannot rest on ran alone. Once BackCmd is clicked after a failure, ran is true whether the checks held or not, and the test would carry on into the SAM window after a broken CPU half. I therefore combine ran with QTest::currentTestFailed(), which Qt Test provides for exactly this case of checks failing in a called function. When all checks hold, ran is true and currentTestFailed() is false, so the result is true and the second window opens as it does today. If no window appears, ran stays false and the QVERIFY on the result fails, just as QVERIFY(ran) does now. The framework's flag covers the whole test function, so a check that failed before the window opened also gives false, which is the right answer.

One alternative is a guard object in each handler that clicks BackCmd on destruction. It would cure the hang, but the flag, the registration and the opening click would still be written twice. Changing WhenModal is not attractive either, since it belongs to the shared harness and other tests may close their dialogs differently. A free function beside Child fits best: it needs both CardWindow and Child, and a member of CardWindow would come before Child is declared.

I store each result in a named const bool and verify it on the following line, because a whole lambda inside QVERIFY would put commas and nested check macros into a macro argument. The lambdas no longer touch ran, so they need no captures. Each half gets its own result, which removes the need to reset a shared flag.

What must stay pinned is every comparison inside the two handlers and the proof that each handler was reached. The sequence on a passing run is also the same: checks first, then BackCmd, then the return of the opening click. One limit remains: if BackCmd itself were missing, Child would return null and the click on it would crash, as it does today.

@@ -56,6 +56,23 @@
   return widget;
 }
 
+// Clicks `button` of the main window, which opens a window modally, and runs `act` on that window.
+// The handler is registered before the click, since the click does not return while the window is
+// open. The window is closed with "BackCmd" even after a failed check has ended `act` early, so
+// that the click returns and the test can end. The result is false when no window was reached or
+// a check of the running test has failed.
+template <class Act>
+[[nodiscard]] bool RunModal(CardWindow& w, const char* button, Act act) {
+  bool ran = false;
+  WhenModal([&](QWidget* d) {
+    ran = true;
+    act(d);
+    Child<QPushButton>(d, "BackCmd")->click();
+  });
+  w.click(button);
+  return ran && !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 class DecodedViewsTest : public QObject {
@@ -66,10 +83,7 @@
   // by "Choose SAM".
   void cpuAndSamWindows() {
     CardWindow w("t0cpu/-", "ic");
-    bool ran = false;
-    // The handler must be registered before CPURUN is clicked, since the window runs modally; ran
-    // shows it was reached.
-    WhenModal([&](QWidget* d) {
+    const bool cpuPassed = RunModal(w, "CPURUN", [](QWidget* d) {
       auto* atr = Child<QPlainTextEdit>(d, "ResetTextBack");
       auto* details = Child<QPlainTextEdit>(d, "ResetTextBackDetails");
       auto* response = Child<QPlainTextEdit>(d, "BackText");
@@ -106,15 +120,10 @@
       Child<QPushButton>(d, "SendCmdBtn")->click();
       QCOMPARE(response->toPlainText(), QString());
       QCOMPARE(status->text(), QString());
-      ran = true;
-      Child<QPushButton>(d, "BackCmd")->click();
     });
-    w.click("CPURUN");
-    QVERIFY(ran);
-
-    // Cleared so that the second window's handler is proven to run on its own.
-    ran = false;
-    WhenModal([&](QWidget* d) {
+    QVERIFY(cpuPassed);
+
+    const bool samPassed = RunModal(w, "SIMRUN", [](QWidget* d) {
       auto* atr = Child<QPlainTextEdit>(d, "ResetTextBack");
       auto* details = Child<QPlainTextEdit>(d, "ResetTextBackDetails");
       QVERIFY(atr && details && Child<QLabel>(d, "ReturnStatusLine"));
@@ -132,11 +141,8 @@
       Child<QPushButton>(d, "SelectSamCmd")->click();
       QCOMPARE(atr->toPlainText(), QString());
       QCOMPARE(Lines(details), QStringList{});
-      ran = true;
-      Child<QPushButton>(d, "BackCmd")->click();
     });
-    w.click("SIMRUN");
-    QVERIFY(ran);
+    QVERIFY(samPassed);
     // Seven boxes in order: the CPU reset, two sends and the refused odd APDU, then choose, reset
     // and choose from the SAM window. The refused APDU still shows a box.
     QCOMPARE(BoxTexts(w), (std::vector<std::string>{"Cold Reset Success(T=0)", "Success", "Success",
